The serial link promises more than its tests check. Opening a link that is already open should close it first, a link should work again after a failed open or a vanished device, and a write that the device does not take should fail after about a second. Closing should also release a writer that is still waiting. No test covers these promises today, and the idle test uses a new link in every round. Please cover them on real pseudo-terminals, keeping the existing checks, because recovery from an unplugged or stuck box depends on them.

The tests here treat a link as something that is opened once. The byte test opens one and exchanges bytes, the `/dev/null` test stops after confirming that a failed link is silent, and the vanished-device test stops after the two error lines. The idle test loops three times but constructs a new `Serial` inside the loop, so each round only measures a first open. The comments in the link's header promise more: `Open` also reopens, a write gives up after one second with `EAGAIN`, and `Close` wakes a waiting writer.

These paths are where state can leak from one opening to the next. The wake pipe is made by the first `Open` and then kept, so the byte that `Close` puts into it must be gone before the next reader starts polling. If it stayed there, the next reader would either leave at once or spin. A test that always starts from a fresh `Serial` cannot notice either fault.

The smallest useful change is therefore to declare the link before the idle loop. Round 0 still measures a fresh link, and rounds 1 and 2 measure a reopened one, with the same limits: one additional thread, less than 50 ms of processor time in 100 ms, and a close within 500 ms. With the present lines, a stale wake byte has no effect, because the pipe disappears with its link at the end of each round. With the new lines, it would show up in round 1 as a wrong thread count or as processor time.

Reopening without a `Close` needs a test of its own. I open `box` at 1200 baud, open it again at 4800, and then move the link to a second pseudo-terminal. The first reopening must give one `Closed` event and a 4800 baud line. The move must add one more `Closed` event for the old callback and put the device's own settings back.

Giving the slave `DistinctiveSettings` first makes that last check meaningful. If the second opening saved the link's raw settings instead of the device's, the final comparison would find raw mode at 1200 or 4800 baud, whereas the device started at 2400 baud with canonical input. Reopening in place and then moving away checks this in one sequence, so I do not need a separate test for each step.

A number makes the event accounting concrete. After the reopening in place, `events` holds one `Closed`. The exchange of bytes adds six `Data` events for the answer `+0180\r`, which gives seven. Moving to the other device brings the count to eight, and it must remain eight while the second device talks, because the new callback writes to another recorder.

Several tests need to ask whether the link really works now, so I put that question into one fixture helper, `ExpectPasses`. It writes `C\r`, reads it at the device, sends an answer and compares each event with the answer's bytes. It counts from the recorder's present size, so it also works after an `Error` or `Closed` event. Checking only that `Open` returns true would be weaker, since a reader that has already ended would go unnoticed.

The second pseudo-terminal and its recorder belong in the fixture rather than in the test bodies. The callback refers to the recorder, and a link may still send a `Closed` event when it is destroyed. A recorder declared in the body after the link would be destroyed before it. As fixture members, both outlive every link in a test body. The cost is one more pseudo-terminal per test, which `SetUp` now checks together with the first.

For the stalled write, nobody reads the master while the link writes 262144 bytes. The byte test already relies on that amount being more than a pseudo-terminal holds, so I move its construction into `Flood`, and the 256 byte values into `EveryByte`. The byte test sends exactly the same data as before, and its checks stay as they are.

The expected outcome is `false`, one `Error` event with `EAGAIN`, and one "Unable to write to serial port" line that names the slave path. I require at least 900 ms, so that a write which gives up immediately fails the test, and less than 5000 ms, so that a busy machine does not. A tighter upper limit would test the scheduler more than the link.

A failed write must not ruin the link. The test therefore drains the pseudo-terminal for 500 ms, checks that what arrived is a beginning of the text and shorter than the whole, and then exchanges bytes normally. I do not state how many bytes arrive, because that depends on the platform's buffers.

Closing during a stalled write needs two threads. The writer starts, the test sleeps for 100 ms, and then `Close` runs. Both `Close` and the writer's end must come within 500 ms of the call. Without the wake, the writer would hold on for roughly another 900 ms, so this limit separates the two behaviours. The write must return `false`, and there must be one `Closed` event. I leave open whether the interrupted write also reports an error, since the interface does not say so.

The two failure tests each gain a short continuation. After `/dev/null` is refused and the silent `Close` is confirmed, the same link opens the real terminal and exchanges bytes. After the box vanishes and both error lines are checked, the link opens the other device and does the same. I check nothing about the log during that last step, because restoring settings on a device that is gone probably fails, and nothing promises how that is reported.

I considered testing seven data bits as well, but a Linux pseudo-terminal keeps `CS8` whatever it is told, so such a check would fail there for reasons outside the link. All the new expectations rest on the link's documented behaviour, and the program itself needs no change. The price is about two seconds more of running time, mostly the one-second write limit and the drain.

@@ -1,5 +1,5 @@
 // The serial link on real pseudo-terminals: settings, bytes both ways,
-// failure reports, promptness.
+// reopening, stalled writes, failure reports, promptness.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -19,9 +19,25 @@
 
 using namespace testing_support;
 
+// Every byte value from 0 to 255, in order.
+std::string EveryByte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// 1024 copies of EveryByte, 262144 bytes: more than a pseudo-terminal holds, so a write of it
+// stalls until the box reads.
+std::string Flood() {
+  const std::string all = EveryByte();
+  std::string big;
+  for (int i = 0; i < 1024; ++i) big += all;
+  return big;
+}
+
 class SerialTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(box.Ok()); }
+  void SetUp() override { ASSERT_TRUE(box.Ok() && other.Ok()); }
   // Opens the pty's slave end and records every event that the link's reader reports. The defaults
   // are 9600 baud, 8 data bits and 1 stop bit.
   bool Open(Serial& link, int baud = 9600, int data = 8, int stop = 1) {
@@ -35,9 +51,32 @@
     return n;
   }
 
+  // Opens the other pty's slave end in the default format, with its events kept apart.
+  bool OpenOther(Serial& link) {
+    return link.Open(other.SlavePath(), 9600, 8, 1,
+                     [this](const SerialEvent& e) { otherEvents.Add(e); });
+  }
+  // Checks that a command reaches the device and that the answer comes back as Data events, in
+  // order, behind the events that the recorder already holds.
+  static void ExpectPasses(Serial& link, Pty& device, const Recorder<SerialEvent>& seen) {
+    const std::string answer = "+0180\r";
+    const size_t before = seen.Size();
+    EXPECT_TRUE(link.Write("C\r"));
+    EXPECT_EQ(device.Read(3000, 2), "C\r");
+    ASSERT_TRUE(device.Send(answer));
+    ASSERT_TRUE(seen.WaitForSize(before + answer.size(), 3000));
+    const std::vector<SerialEvent> got = seen.Values();
+    for (size_t i = 0; i < answer.size(); ++i) {
+      ASSERT_EQ(got[before + i].type, SerialEvent::Data) << i;
+      ASSERT_EQ(got[before + i].data, answer[i]) << i;
+    }
+  }
+
   LogCapture log;  // first: outlives the links' threads
   Pty box;
+  Pty other;  // a second device, for links that are opened again elsewhere
   Recorder<SerialEvent> events;
+  Recorder<SerialEvent> otherEvents;
 };
 
 TEST_F(SerialTest, OpenSetsRawModeAndTheFormatAndCloseWritesTheOldSettingsBack) {
@@ -87,19 +126,16 @@
 TEST_F(SerialTest, BytesPassUnchangedBothWaysOneEventPerByte) {
   Serial link;
   ASSERT_TRUE(Open(link));
-  std::string all;
   // Every byte value from 0 to 255 is sent, so any translation would show. With the carriage
   // return that makes 257 bytes.
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = EveryByte();
   EXPECT_TRUE(link.Write(all));
   EXPECT_TRUE(link.Write('\r'));
   EXPECT_EQ(box.Read(3000, 257), all + "\r");
   // More than the pseudo-terminal holds, to a box that starts reading late:
   // the link waits for it to take bytes again, and loses none.
-  std::string big;
-  // 1024 copies of 256 bytes is 262144 bytes. Write must block until the late reader drains the
-  // pty, and still return true.
-  for (int i = 0; i < 1024; ++i) big += all;
+  // Write must block until the late reader drains the pty, and still return true.
+  const std::string big = Flood();
   std::string taken;
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,6 +172,70 @@
     ASSERT_EQ(got.substr(at, 13), std::string(12, got[at]) + "\r") << at;
 }
 
+TEST_F(SerialTest, ReopeningAnOpenLinkClosesItFirst) {
+  struct termios own, t;
+  ASSERT_TRUE(box.SlaveSettings(&own));
+  own = DistinctiveSettings(own);
+  ASSERT_TRUE(box.SetSlaveSettings(own));
+  Serial link;
+  ASSERT_TRUE(Open(link, 1200));
+  // In place: the same device at another speed.
+  ASSERT_TRUE(Open(link, 4800));
+  EXPECT_EQ(Count(SerialEvent::Closed), 1u);
+  ASSERT_TRUE(box.SlaveSettings(&t));
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
+  ExpectPasses(link, box, events);
+  // Elsewhere: the old callback gets Closed and nothing after it, and the old device gets back its
+  // own settings, not those that the first opening gave it.
+  const size_t before = events.Size();
+  ASSERT_TRUE(OpenOther(link));
+  EXPECT_EQ(link.Port(), other.SlavePath());
+  ASSERT_TRUE(box.SlaveSettings(&t));
+  EXPECT_TRUE(SameSettings(t, own));
+  ExpectPasses(link, other, otherEvents);
+  EXPECT_EQ(events.Size(), before + 1);
+  EXPECT_EQ(events.Values().back().type, SerialEvent::Closed);
+  EXPECT_EQ(log.Err(), "");
+}
+
+// A box that takes no bytes holds the writer for about one second, not for ever.
+TEST_F(SerialTest, WriteThatTheDeviceDoesNotTakeFailsAndTheLinkGoesOn) {
+  Serial link;
+  ASSERT_TRUE(Open(link));
+  const std::string flood = Flood();
+  const auto start = Clock::now();
+  EXPECT_FALSE(link.Write(flood));
+  const long took = MsSince(start);
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 5000);
+  EXPECT_EQ(log.Err(), "Unable to write to serial port " + box.SlavePath() + ": " +
+                           strerror(EAGAIN) + "\n");
+  ASSERT_EQ(events.Size(), 1u);
+  EXPECT_EQ(events.Values()[0].type, SerialEvent::Error);
+  EXPECT_EQ(events.Values()[0].error, EAGAIN);
+  // Whatever the pty did take is the beginning of the text. Once it is read, the link works again.
+  const std::string taken = box.Read(500);
+  EXPECT_LT(taken.size(), flood.size());
+  EXPECT_EQ(flood.compare(0, taken.size(), taken), 0);
+  ExpectPasses(link, box, events);
+}
+
+TEST_F(SerialTest, CloseReleasesAWriterThatWaitsForTheDevice) {
+  Serial link;
+  ASSERT_TRUE(Open(link));
+  bool written = true;
+  std::thread stalled([&] { written = link.Write(Flood()); });
+  SleepMs(100);
+  // Left alone, the writer would wait for the rest of its second, well over 500 ms.
+  const auto start = Clock::now();
+  link.Close();
+  EXPECT_LT(MsSince(start), 500);
+  stalled.join();
+  EXPECT_LT(MsSince(start), 500);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Count(SerialEvent::Closed), 1u);
+}
+
 // (A missing device is reported through the rotator base, tests/core/rotator_test.)
 TEST_F(SerialTest, DeviceThatIsNotATerminalIsReportedOnce) {
   Serial link;
@@ -148,6 +248,9 @@
   EXPECT_FALSE(link.Write("C\r"));  // a closed link writes nothing, silently
   link.Close();
   EXPECT_EQ(events.Size(), 1u);
+  // The failure leaves nothing behind that keeps the same link from opening a real terminal.
+  ASSERT_TRUE(Open(link));
+  ExpectPasses(link, box, events);
 }
 
 TEST_F(SerialTest, VanishedDeviceIsReportedOnceAndLaterWritesFail) {
@@ -165,6 +268,9 @@
   ASSERT_EQ(err.size(), 2u) << log.Err();
   EXPECT_EQ(err[0].rfind("Read from serial port failed " + path + ": ", 0), 0u);
   EXPECT_EQ(err[1].rfind("Unable to write to serial port " + path + ": ", 0), 0u);
+  // The same link serves the next device, although its reader had ended by itself.
+  ASSERT_TRUE(OpenOther(link));
+  ExpectPasses(link, other, otherEvents);
 }
 
 // The reader waits without spinning, and Close wakes it at once.
@@ -173,8 +279,11 @@
   // ThreadCount gives 0 where the platform offers no count. Each open link adds exactly one reader
   // thread. It may use under 50 ms of processor time in 100 ms idle, and must close within 500 ms.
   if (baseline == 0) GTEST_SKIP() << "this platform gives no thread count";
+  // One link serves all rounds: a wake-up left over from the last Close would make the next reader
+  // spin or end at once.
+  Serial link;
   for (int round = 0; round < 3; ++round) {
-    Serial link;
+    SCOPED_TRACE(round);
     ASSERT_TRUE(Open(link));
     EXPECT_EQ(ThreadCount(), baseline + 1);
     const std::clock_t cpu = std::clock();
